The restroom corner tests bury what they check under repeated script text. The opening of a new game is spelled out in four places, the saved-game continuation is wrapped in a string conversion at each use, and long object paths are written out in full for nearly every check. The dial test also repeats the same click and pause line after line. Please remove this repetition so that a reader sees which objects are expected on or off, and a renamed path or changed opening is a small fix. The game must still receive the same commands in the same order, with no check lost.

These tests build a text script, hand it to `Play`, and assert on the exit code. The strings are therefore the real content of each test, and they have grown repetitive in three separate ways: how a run begins, how object states are checked, and how the cabinet's dials are turned.

The beginning is the simplest case. The expression `"scene Game\n" + Step("start/start.step")` appears at four `Play` calls, once for each run that begins from nothing. If the opening ever needs one more command, four places have to agree. I want one function, `NewGame()`, that returns exactly that string, so that each of these calls says what it means.

The continuation has a smaller awkwardness. `kContinue` is a `const char*`, so its three uses wrap it as `std::string(kContinue)` before anything can be joined to it. Declaring it as `const std::string` makes the wrapping unnecessary. The raw literal itself stays as it is, and the constant is only read while a test body runs, so its initialisation at program start raises no ordering question.

The largest repetition is in the state checks. The continued run of the toilet paper test has twelve lines of the form `expect active` or `expect inactive` followed by an unquoted path, six below `CleaningCorner` and six below `Cubicle1Door`. The continued run of the skull test has fourteen more, all below `CleaningCorner`. On each of these lines the informative part is the state and the last piece of the path, and the eye has to skip the same prefix to reach it.

I considered grouping the checks by state, with one list of active names and one of inactive names. That would be shorter, but it would reorder the checks. Order matters here because `wait 1.2` and `wait 1` sit between some of them, and because the first check to fail is probably the one that gets reported. I prefer a function `Expect` that takes the group and a list of pairs of state and name, and writes one script line per pair in the order given.

Keeping the words `active` and `inactive` in the pairs, rather than a `bool`, has a reason too. They are the script's own words, so a pair such as `{"inactive", "HandPlace"}` reads like the command it becomes, whereas a bare `false` beside a name would need explaining. The cost is that a misspelt state is not caught by the compiler. That is no worse than today, where the whole line is free text.

Take `Expect("Cubicle1Door", {{"inactive", "HandPlace"}})` as an example. It yields `expect inactive /backGround_Restroom/Cubicle1Door/HandPlace` and a newline, which is the very line the script holds now. A nested name works the same way: the pair `{"active", "ToolBoxOpen/LidUp"}` in the group `CleaningCorner` yields `expect active /backGround_Restroom/CleaningCorner/ToolBoxOpen/LidUp`, because the name is appended as it stands.

The function adds no quotes around the path, so it suits names without spaces. The one check in these scripts that needs quotes, for `"/backGround_Restroom/Toilet Cubicle 1"`, stays as literal script text together with the `go` command before it. Quoting every path might well work, but it would change the text the game receives for no gain. The item checks, such as `expect not has item "Toilet Paper"`, also stay literal, because they carry no path.

The dial test clicks `Up0` four times, then `Up1`, then `Down2`, with `wait 0.4` between consecutive clicks and `wait 2` after the last one. That makes eleven lines in which six short button names are the only thing that varies. A function `TurnDials` that takes the names turns this into `TurnDials({"Up0", "Up0", "Up0", "Up0", "Up1", "Down2"})`, and the sequence can then be read at a glance.

The pauses need some care. If the function put `wait 0.4` after every click, the last click would be followed by both `wait 0.4` and `wait 2`, and the run would differ from the present one. So it writes the pause before a click only when the script already holds something. For the six names this gives six clicks and five pauses, the same as now, and the caller then adds its own `wait 2`. An empty list gives an empty string, and a single name gives one click without a pause.

The scripts will not be identical character for character. The blank line that now follows `kContinue` in the two continued checks disappears, as does the one before `go "Cleaning Supplies"`. The remark about the lid, now a `#` line inside the script, becomes a C++ comment beside the same `wait 1`. Neither is a command, so the sequence of commands is unchanged. If the game reports script line numbers on a failure, those numbers shift slightly, which I can accept.

String joining has one trap, which is that two `const char*` values cannot be added with `+`. In every script expression passed to `Play` here the leftmost operand is a `std::string`, either from `NewGame()` or from `kContinue`, so each later literal is appended to a string. Around the lid comment, the two literals `"expect has item \"Box Cutter\"\n"` and `"wait 1\n"` are adjacent and are concatenated by the compiler, so the comment between them does no harm.

I leave `kSave` as it is, because it is always appended on the right and needs no conversion. I also do not fold the exit-code assertions into a helper. An `ASSERT_EQ` inside a called function returns only from that function, so the test would go on after a failed first run and then report confusing follow-up failures. Keeping the assertions in the test bodies preserves the early stop.

No new test is needed, since the existing ones exercise all of the new functions. What they must still pin down is the same set of facts: the twelve path checks after the toilet paper run, the fourteen after the skull run, and `CabinetOpen` being inactive once the dials are turned under a wrong padlock. When reviewing, I would compare the lists against the present script lines pair by pair, because an accidentally dropped pair would pass without any sign.

@@ -40,8 +40,30 @@
 expect saved
 )";
 
+// Checks of objects below /backGround_Restroom/<group>/, one script line each in the order
+// given: the state ("active" or "inactive"), then the object's name in the group.
+std::string Expect(const std::string& group, const std::vector<std::pair<std::string, std::string>>& objects) {
+    std::string script;
+    for (const auto& [state, name] : objects)
+        script += "expect " + state + " /backGround_Restroom/" + group + "/" + name + "\n";
+    return script;
+}
+
+// Clicks on the buttons of the cabinet's dials in the order given, with a pause between two.
+std::string TurnDials(const std::vector<std::string>& buttons) {
+    std::string script;
+    for (const auto& button : buttons) {
+        if (!script.empty()) script += "wait 0.4\n";
+        script += "click \"/backGround_Restroom/CleaningCorner/CabinetDials/" + button + "\"\n";
+    }
+    return script;
+}
+
+// A new game, played through the first-run start.
+std::string NewGame() { return "scene Game\n" + Step("start/start.step"); }
+
 // A second start: the title's play button continues the saved game on the panorama.
-const char* kContinue = R"(scene Game
+const std::string kContinue = R"(scene Game
 wait until active Title/Play timeout 5
 wait until position "Main Camera" -7680 -2160 timeout 3
 wait 1.2
@@ -89,7 +111,7 @@
 // The critical path's first link, with the gap left empty-handed once on the way (its click area
 // stays on: nothing would switch it on again), the knocks, and the cabinet; all of it continued.
 TEST_F(CleaningCorner, ToiletPaperKnocksAndCabinetSurviveSaveAndContinue) {
-    auto first = Play("scene Game\n" + Step("start/start.step") + Step("restroom/toilet-paper.step") +
+    auto first = Play(NewGame() + Step("restroom/toilet-paper.step") +
                       // to the gap and back without giving anything
                       "go \"Toilet Cubicle Hand\"\nwait until cover clear\nkey tap Escape\nwait until view is null\n"
                       "wait until cover clear\n" +
@@ -97,22 +119,16 @@
                       Step("restroom/cabinet-plunger.step") + kSave);
     ASSERT_EQ(first.code, 0) << first.out;
 
-    auto again = Play(std::string(kContinue) + R"(
-expect inactive /backGround_Restroom/CleaningCorner/ToiletRoll
-expect active /backGround_Restroom/CleaningCorner/BucketAside
-expect inactive /backGround_Restroom/CleaningCorner/Bucket
-expect not has item "Toilet Paper"
-expect active /backGround_Restroom/Cubicle1Door/Open
-expect inactive /backGround_Restroom/Cubicle1Door/Closed
-expect inactive /backGround_Restroom/Cubicle1Door/Feet
-expect inactive /backGround_Restroom/Cubicle1Door/Knock10
-expect active /backGround_Restroom/Cubicle1Door/Knock30
-wait 1.2
-expect inactive /backGround_Restroom/Cubicle1Door/HandPlace
-expect inactive /backGround_Restroom/CleaningCorner/CabinetDials
-expect active /backGround_Restroom/CleaningCorner/CabinetOpen
-expect inactive /backGround_Restroom/CleaningCorner/Plunger
-expect has item Plunger
+    auto again = Play(kContinue +
+                      Expect("CleaningCorner",
+                             {{"inactive", "ToiletRoll"}, {"active", "BucketAside"}, {"inactive", "Bucket"}}) +
+                      "expect not has item \"Toilet Paper\"\n" +
+                      Expect("Cubicle1Door", {{"active", "Open"}, {"inactive", "Closed"}, {"inactive", "Feet"},
+                                              {"inactive", "Knock10"}, {"active", "Knock30"}}) +
+                      "wait 1.2\n" + Expect("Cubicle1Door", {{"inactive", "HandPlace"}}) +
+                      Expect("CleaningCorner",
+                             {{"inactive", "CabinetDials"}, {"active", "CabinetOpen"}, {"inactive", "Plunger"}}) +
+                      R"(expect has item Plunger
 # the open cubicle can be entered from the panorama
 go "Toilet Cubicle 1"
 expect active "/backGround_Restroom/Toilet Cubicle 1"
@@ -123,59 +139,34 @@
 // The skull (both eyes, then the lighter) and the tool box (its key), from a saved game that
 // holds the items of the other areas; continued afterwards.
 TEST_F(CleaningCorner, SkullAndToolBoxSurviveSaveAndContinue) {
-    auto first = Play("scene Game\n" + Step("start/start.step"));
+    auto first = Play(NewGame());
     ASSERT_EQ(first.code, 0) << first.out;
     GiveInSave({{"Eyeball", 7}, {"Pickled Eyeball", 9}, {"Lighter", 10}, {"Tool Box Key", 12}});
 
-    auto play = Play(std::string(kContinue) + "expect has item Eyeball\n" + Step("restroom/skull-code.step") +
+    auto play = Play(kContinue + "expect has item Eyeball\n" + Step("restroom/skull-code.step") +
                      Step("restroom/skull-fire.step") + Step("restroom/tool-box-cutter.step") + kSave);
     ASSERT_EQ(play.code, 0) << play.out;
 
-    auto again = Play(std::string(kContinue) + R"(
-expect active /backGround_Restroom/CleaningCorner/LeftEye
-expect active /backGround_Restroom/CleaningCorner/RightEye
-expect active /backGround_Restroom/CleaningCorner/CapOpen
-expect inactive /backGround_Restroom/CleaningCorner/Cap
-expect active /backGround_Restroom/CleaningCorner/NoteDown
-expect inactive /backGround_Restroom/CleaningCorner/Note
-expect inactive /backGround_Restroom/CleaningCorner/SkullScript
-expect active /backGround_Restroom/CleaningCorner/Fire
-expect has item Lighter
-expect not has item Eyeball
-expect inactive /backGround_Restroom/CleaningCorner/PadlockShut
-expect active /backGround_Restroom/CleaningCorner/PadlockOpen
-expect inactive /backGround_Restroom/CleaningCorner/ToolBoxZooms
-expect inactive /backGround_Restroom/CleaningCorner/ToolBoxOpen/Cutter
-expect has item "Box Cutter"
-# the lid stands open again a moment after the start, and the open box is not entered again
-wait 1
-expect active /backGround_Restroom/CleaningCorner/ToolBoxOpen/LidUp
-expect inactive /backGround_Restroom/CleaningCorner/Lid
-)");
+    auto again = Play(kContinue +
+                      Expect("CleaningCorner", {{"active", "LeftEye"}, {"active", "RightEye"}, {"active", "CapOpen"},
+                                                {"inactive", "Cap"}, {"active", "NoteDown"}, {"inactive", "Note"},
+                                                {"inactive", "SkullScript"}, {"active", "Fire"}}) +
+                      "expect has item Lighter\nexpect not has item Eyeball\n" +
+                      Expect("CleaningCorner", {{"inactive", "PadlockShut"}, {"active", "PadlockOpen"},
+                                                {"inactive", "ToolBoxZooms"}, {"inactive", "ToolBoxOpen/Cutter"}}) +
+                      "expect has item \"Box Cutter\"\n"
+                      // the lid stands open again a moment after the start, and the open box is not entered again
+                      "wait 1\n" +
+                      Expect("CleaningCorner", {{"active", "ToolBoxOpen/LidUp"}, {"inactive", "Lid"}}));
     EXPECT_EQ(again.code, 0) << again.out;
 }
 
 // The cabinet's dials at 4 1 9 do nothing while the padlock shows something else: the dials are
 // tested only once the padlock is right (then a further step of a dial opens the cabinet).
 TEST_F(CleaningCorner, TheCabinetsDialsWaitForThePadlock) {
-    auto r = Play("scene Game\n" + Step("start/start.step") + R"(
-go "Cleaning Supplies"
-wait until cover clear
-click "/backGround_Restroom/CleaningCorner/CabinetDials/Up0"
-wait 0.4
-click "/backGround_Restroom/CleaningCorner/CabinetDials/Up0"
-wait 0.4
-click "/backGround_Restroom/CleaningCorner/CabinetDials/Up0"
-wait 0.4
-click "/backGround_Restroom/CleaningCorner/CabinetDials/Up0"
-wait 0.4
-click "/backGround_Restroom/CleaningCorner/CabinetDials/Up1"
-wait 0.4
-click "/backGround_Restroom/CleaningCorner/CabinetDials/Down2"
-wait 2
-expect inactive /backGround_Restroom/CleaningCorner/CabinetOpen
-expect arrows bottom
-)");
+    auto r = Play(NewGame() + "go \"Cleaning Supplies\"\nwait until cover clear\n" +
+                  TurnDials({"Up0", "Up0", "Up0", "Up0", "Up1", "Down2"}) + "wait 2\n" +
+                  Expect("CleaningCorner", {{"inactive", "CabinetOpen"}}) + "expect arrows bottom\n");
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
@@ -183,7 +174,7 @@
 // camera has panned away, the same place of the world is off screen and a click there (in the
 // letterbox of a wide window it would be) reaches nothing.
 TEST_F(CleaningCorner, TheServiceDoorAnswersOnlyWhileOnScreen) {
-    auto r = Play("scene Game\n" + Step("start/start.step") + R"(
+    auto r = Play(NewGame() + R"(
 click at world -1700 70
 expect text "no handle"
 wait 1.2
